The Ai7Thumbnail tests leave much of the documented behaviour unchecked. DecodeThumbnailRuns is called directly on a single input. Only one of the 256 colours is compared, and the width, height and first row of the band are never looked at. The size limit is tried only with a picture of 4 GiB, and no test has the sink refuse the band. Extend the tests to cover these points, along with runs that cross row ends, further unsupported depths and data that stops inside the marker. A regression there should fail a test instead of passing unnoticed. Keep every existing check.

The header of the thumbnail decoder makes fairly exact promises, and the tests hold it to only some of them. I want to go through those promises and give each weakly covered one a case. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The direct test of DecodeThumbnailRuns is the clearest example. It feeds the five bytes 0x01, 0xFD, 0x09, 0x04, 0x02 into a room of 4 and expects 1, 4, 4, 4 with two guard bytes of 0xEE untouched. That covers a run cut to the space left. It says nothing about a doubled escape, a run of length 0, input that ends before the room is full, or a room of 0. If one of those breaks, at best a whole-file case fails, and then the cause could be anywhere between the hex lines and the sink.

I turn that test into a table of named inputs, each with its room and its expected pixels. The existing input stays as one row, so its check survives. The buffer is always two bytes larger than the room and filled with 0xEE, and the expected vector is padded with 0xEE to the same size. One comparison then shows both writes past the room and stray writes between the returned count and the end of the room. The second kind matters because the function returns the number of pixels written, so anything after that count must be unchanged.

The input 0xFD, 3, 0xFD, 6 with a room of 6 shows what the table adds. By the documented code it is three pixels of 0xFD followed by one pixel of 6, so the count is 4 and the last four bytes of the buffer remain 0xEE. A decoder that took the run's value for the start of another escape would get this wrong, and the present direct test would still pass, because its only run has the value 4. The old name speaks only of stopping at the room left, so I rename the test to RunsFillNoMoreThanTheRoom.

For whole files, the last present case has four pixels of eight and then a run whose value is missing, with index 0 for the rest. I add data that ends cleanly after a complete code, which should leave the same zeros. I also add a 3 by 3 picture with a run of six pixels that starts in the first row and ends in the third. DecodeThumbnailRuns knows nothing of rows, so a run has to continue across them. Finally, a picture one pixel wide covers rows much shorter than the four bytes of an aligned stride.

The band checks look at the call count, the format, the depth and the number of rows, but not at the width, height or top that the decoder reports. CaptureSink reads samples through rowBytes, so a band claiming a width of 104 for a 101-pixel picture would still give the right samples. A real sink places the picture by those fields. I therefore compare width and height with the case, expect top to be 0 because the thumbnail is one band, and require rowBytes to be at least the width, which at 8 bits is the least a row can take.

For the colour table, the test asserts that there are 256 entries and then compares entry 200 alone with red 200, green 55 and a blue of 200 * 37 + 11 cut to a byte, which is 243. A decoder that filled the table only up to entry 200 would pass. I replace the single comparison with a loop over all 256 entries that uses the same formula, so entry 200 is still checked. I spell the formula out there and do not have the expectation and the file's bytes come from one shared helper, because a mistake in such a helper could cancel itself out.

The size limit needs a closer look. The only oversized case is 65536 by 65536, which is 4 GiB, while kMaxAi7ThumbnailBytes is 268,435,456. A limit raised by accident to 1 GiB would still refuse that picture. A size of 16384 by 16385 needs 268,451,840 bytes, exactly one row too many, so it ties the test to the real limit.

The header also says that the limit applies to rows at the aligned stride. A picture of 16381 by 16385 has 268,402,685 pixels, which is below the limit, but each row is padded to 16384 bytes and the raster is again 268,451,840 bytes. If someone multiplied width by height instead, only this case would notice. I do not add a picture exactly at the limit that must succeed: it would make the test allocate 256 MiB, which is too much for a unit test.

Among the other refusals, 4 bits a pixel is the only unsupported depth tried, although the contract refuses anything but 8. I put 1 and 24 bits next to it, since both are depths that a raster elsewhere in the program accepts and so are the likeliest to slip through. I also add data that stops after "RL", two characters into the marker. The present cases stop inside the colour table or carry a wrong third letter, so a marker comparison that runs past the end of the data has no case yet.

The last gap is the sink's answer. RowSink says that any status other than 0 ends the decoding with that status, and CaptureSink can already refuse its first calls through refusals and refusal. I add a test that decodes a good 4 by 4 thumbnail with three refusals in turn. kErrMemory and kErrFormat are codes the decoder also returns on its own account, so a decoder that folded every failure into one of them would satisfy one of the three at most. kErrDiskFull is not among the results documented for the decoder, so it can come only from the sink. One call per decoding is expected as well, because a refused band must not be offered again.

The comment at the top of the file lists what the tests cover, so it has to mention the refusing sink too. The new code needs no further include: CodeOf, which labels a failing status, is declared beside Status, and the aligned stride and the colour helper are already in use here.

@@ -1,5 +1,5 @@
 // Illustrator thumbnails: the run-length code's room, whole thumbnails read from files the tests
-// write and compared index by index, and the files that are refused.
+// write and compared index by index, the files that are refused, and a sink that refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +42,33 @@
     return testing::EpsFile(file).Run(DecodeAi7Thumbnail, sink);
 }
 
-// A run longer than the room left is cut to it, and nothing is written past the room.
-TEST(Ai7Thumbnail, RunsStopAtTheRoomLeft) {
-    const uint8_t in[] = {0x01, 0xFD, 0x09, 0x04, 0x02};
-    V out(6, 0xEE);
-    EXPECT_EQ(DecodeThumbnailRuns(in, sizeof in, out.data(), 4), 4u);
-    EXPECT_EQ(out, (V{1, 4, 4, 4, 0xEE, 0xEE}));
+// The result counts the pixels written, and no byte after them is touched, neither in the room nor
+// past it.
+TEST(Ai7Thumbnail, RunsFillNoMoreThanTheRoom) {
+    const struct {
+        const char* name;
+        V in;
+        uint64_t room;
+        V pixels;
+    } cases[] = {
+        {"a run cut to the room left", {0x01, 0xFD, 0x09, 0x04, 0x02}, 4, {1, 4, 4, 4}},
+        {"a run that ends with the room", {0xFD, 4, 7, 2}, 4, {7, 7, 7, 7}},
+        {"more single pixels than the room", {1, 2, 3}, 2, {1, 2}},
+        {"fewer pixels than the room", {1, 2, 3}, 5, {1, 2, 3}},
+        {"the escape doubled", {0xFD, 0xFD, 5}, 4, {0xFD, 5}},
+        {"the escape doubled at the last place", {1, 0xFD, 0xFD, 3}, 2, {1, 0xFD}},
+        {"a run of the escape's value", {0xFD, 3, 0xFD, 6}, 6, {0xFD, 0xFD, 0xFD, 6}},
+        {"a run of none", {0xFD, 0, 7, 8}, 4, {8}},
+        {"a run without its value", {5, 0xFD, 9}, 4, {5}},
+        {"no room", {0xFD, 2, 7}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        V out(c.room + 2, 0xEE), expected = c.pixels;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(DecodeThumbnailRuns(c.in.data(), c.in.size(), out.data(), c.room), c.pixels.size())
+            << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 TEST(Ai7Thumbnail, EveryPixelKeepsItsIndexAndTheTableItsColours) {
@@ -63,6 +84,12 @@
         {255, 1, V(255, 9), std::string("\xFD\xFF\x09", 3)},
         // Four pixels of eight, then a run whose value the data's end cuts off: the rest is index 0.
         {4, 2, {5, 6, 7, 8, 0, 0, 0, 0}, std::string("\x05\x06\x07\x08\xFD\x09", 6)},
+        // Data that ends after a whole code: the rest is index 0 as well.
+        {2, 4, {9, 9, 9, 5, 0, 0, 0, 0}, "\xFD\x03\x09\x05"},
+        // A run from the first row into the third.
+        {3, 3, {1, 8, 8, 8, 8, 8, 8, 2, 3}, "\x01\xFD\x06\x08\x02\x03"},
+        // Rows of one pixel, far from a whole word.
+        {1, 3, {7, 0xFD, 7}, "\x07\xFD\xFD\x07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
@@ -71,6 +98,10 @@
         ASSERT_EQ(Decode(Ai7File(size, ColourTable() + "RLE" + c.code), &cap), kOk);
         EXPECT_EQ(cap.calls, 1);
         EXPECT_EQ(cap.last.format, RowFormat::kIndexed);
+        EXPECT_EQ(cap.last.width, c.w);
+        EXPECT_EQ(cap.last.height, c.h);
+        EXPECT_EQ(cap.last.top, 0u);
+        EXPECT_GE(cap.last.rowBytes, c.w);
         ASSERT_EQ(cap.last.bitsPerPixel, 8u);
         ASSERT_EQ(cap.Rows(), c.h);
         // Room for the rows to be widened to whole words in place.
@@ -79,7 +110,10 @@
             for (uint32_t x = 0; x < c.w; ++x)
                 ASSERT_EQ(cap.Sample(x, y), c.pixels[y * c.w + x]) << x << "," << y;
         ASSERT_EQ(cap.colours.size(), 256u);
-        EXPECT_EQ(cap.colours[200], MakeColour(200, 55, static_cast<uint8_t>(200 * 37 + 11)));
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(cap.colours[i], MakeColour(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                 static_cast<uint8_t>(i * 37 + 11)))
+                << i;
     }
 }
 
@@ -93,10 +127,16 @@
     } cases[] = {
         {"data stop inside the colour table", Ai7File("4 4 8", table.substr(0, 500)), kErrFormat},
         {"colour table without the marker", Ai7File("4 4 8", table + "RLF" + good.substr(771)), kErrFormat},
+        {"data stop inside the marker", Ai7File("4 4 8", table + "RL"), kErrFormat},
+        {"1 bit a pixel", Ai7File("4 4 1", good), kErrFormat},
         {"4 bits a pixel", Ai7File("4 4 4", good), kErrFormat},
+        {"24 bits a pixel", Ai7File("4 4 24", good), kErrFormat},
         {"no pixels a row", Ai7File("0 4 8", good), kErrFormat},
         {"negative height", Ai7File("4 -4 8", good), kErrFormat},
         {"4 GiB of pixels", Ai7File("65536 65536 8", good), kErrFormat},
+        {"one row more than 256 MiB", Ai7File("16384 16385 8", good), kErrFormat},
+        // The pixels alone stay below the limit; at the aligned stride a row takes 16384 bytes.
+        {"more than 256 MiB with the rows' padding", Ai7File("16381 16385 8", good), kErrFormat},
         {"a line of code before the comment", Ai7File("4 4 8", good, "0 A\n"), kErrFormat},
         {"no %%BeginData: line", head + "%%BeginBinary: 10\n" + HexCommentLines(good, "%") + "\n0 A\n",
          kErrFormat},
@@ -112,5 +152,18 @@
     }
 }
 
+// Whatever status the sink refuses the band with is the decoder's result, and the band is not
+// offered a second time.
+TEST(Ai7Thumbnail, TheSinksRefusalIsTheResult) {
+    const std::string file = Ai7File("4 4 8", ColourTable() + "RLE" + Ai7ThumbnailRuns(Indices(4, 4)));
+    for (const Status refusal : {kErrMemory, kErrDiskFull, kErrFormat}) {
+        CaptureSink cap;
+        cap.refusals = 1;
+        cap.refusal = refusal;
+        EXPECT_EQ(Decode(file, &cap), refusal) << CodeOf(refusal);
+        EXPECT_EQ(cap.calls, 1) << CodeOf(refusal);
+    }
+}
+
 }  // namespace
 }  // namespace aldra
